kW droop can be in force while the configured maximum load is zero or negative. The kW load percentage is then meaningless: huge with a zero rating, wrong-signed with a negative one. Let kW droop come into force only when the maximum load is above zero. Otherwise the droop should behave as it does after a kW signal failure, so a missing rating cannot distort the speed reference.

`droop_kw` scales the kW signal by dividing `KW_PV` by `MAX_LOAD` and multiplying by 100. Whether that percentage is used depends on `KW_DROOP::AND`, which today combines `KW_OK::AND` (no fault, and the signal is configured) with `USE_KW_DROOP::AND` (the two selection flags). Neither condition looks at the divisor, so a healthy transmitter with no usable rating still puts kW droop in force.

The divide block does not fail on a zero divisor: it returns 1.0e34 for a non-negative numerator and -1.0e34 otherwise. With `KW_PV` at 50 and `MAX_LOAD` at 0, `KW_DEC` becomes 1.0e34, `KW_PCT` about 1.0e36, and `MIN_DROOP::A_MAX` carries that value on. `SAMPLE_KW::AND` can also fire, so the value held for a kW failure is sampled from it and ends up limited to 100 %. With `MAX_LOAD` at -100 the same 50 kW gives -50 %, and the maximum with `MIN_DROOP::IN_2` probably pins the load at its floor, which means little or no droop whatever the machine carries.

I want the rating to be a third condition of `KW_DROOP::AND`, since the fallback already hangs off that signal. I could limit the percentage to 100 instead, but a made-up full load is as wrong as a huge one, and it would also cut genuine readings above the rating. I could put the condition into `KW_OK::AND`, but that output describes the signal itself, and anything that reads it would then see a healthy transmitter reported as bad. A small helper next to the other local ones can hold the test and the reason for it, and `MAX_LOAD` can be read once per pass for both the division and the test.

With `MAX_LOAD` at 0, `KW_DROOP::AND` becomes 0, so `SAMPLE_KW::AND` is 0 in the same pass and the meaningless percentage never reaches the held value through that path. The power-up path stays safe because `KW_VAL` is forced to 0 there. If the rating drops to zero while running, the last good sample stands, as it does for a signal fault. The R10 side should then move to valve load through the existing failure handling, which still has to be confirmed by a test. With `KW_PV` at 50 and `MAX_LOAD` at 100, the percentage is 50 and `KW_DROOP::AND` follows the same two inputs as before. A NaN rating fails the greater-than comparison and so counts as missing. I leave `KW_DEC` and `KW_PCT` unchanged, so the raw arithmetic can still be inspected.

A test should enable kW droop on a good signal and step `MAX_LOAD` through 100, 0 and -100, expecting `KW_DROOP::AND` to be 1, 0 and 0 while `KW_OK::AND` stays 1. It should also check that the held kW value does not change when the rating goes to 0, and that kW droop returns once the rating is positive again.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kBreakpoints = 5;
+
+// 1 when the kW signal can be scaled to percent by this maximum load, else 0. A zero rating
+// makes the divide block give +-1.0e34 and a negative one turns the sign of the load, so
+// neither yields a load to droop on; a NaN rating counts as missing too.
+int32_t kw_rating_usable(float max_load) {
+    return ::blk::b01(max_load > 0.0f);
+}
 
 // A sampled tunable whose sample, block and table ranges are 0..100 % and that is never
 // enterable.
@@ -87,11 +94,14 @@
 }
 
 // R20: the kW load in percent and the value held for a kW failure, sampled every second R80
-// pass while kW droop runs on a good signal.
+// pass while kW droop runs on a good signal and a usable rating. Without a maximum load above
+// 0 kW droop is not in force, and the droop falls back as it does after a kW failure; KW_OK
+// keeps telling the state of the signal alone.
 void droop_kw() {
     namespace r = rd::R20;
+    const float max_load = r::IFACE_IN_SPEED::MAX_LOAD::A_NAME.get();
     const int32_t pwr_up = r::PWR_UP_MSG::PWR_UP_RST::ONE_SHOT.raw();
-    KW_DEC::DIVIDE.set(::blk::divide(r::AI_MUX::KW_PV::A_NAME.get(), r::IFACE_IN_SPEED::MAX_LOAD::A_NAME.get()));
+    KW_DEC::DIVIDE.set(::blk::divide(r::AI_MUX::KW_PV::A_NAME.get(), max_load));
     KW_PCT::MULTIPLY.set(::blk::multiply({KW_DEC::DIVIDE.get(), 100.0f}));
     MIN_DROOP::A_MAX.set(::blk::max_of({KW_PCT::MULTIPLY.get(), MIN_DROOP::IN_2.get()}));
     KW_VAL::A_SW.set(::blk::select2(pwr_up, 0.0f, MIN_DROOP::A_MAX.get()));
@@ -99,7 +109,9 @@
     KW_N_FLT::NOT.set(::blk::not_gate(app::IFACE_IN_SPEED::KW_LOAD_FLT::B_NAME.raw()) != 0);
     KW_OK::AND.set(::blk::and_gate({KW_N_FLT::NOT.raw(), r::CNFG_CHECK::KW1_SIG_USED::B_NAME.raw()}));
     USE_KW_DROOP::AND.set(::blk::and_gate({r::IFACE_IN_SPEED::KW_DROOP_USED::B_NAME.raw(), r::IFACE_IN_SPEED::USE_KW_DROOP::B_NAME.raw()}));
-    KW_DROOP::AND.set(::blk::and_gate({KW_OK::AND.raw(), USE_KW_DROOP::AND.raw()}));
+    // The rating gates kW droop here, ahead of the sampling below, so that a percentage formed
+    // without a usable rating is never taken as the value held for a kW failure.
+    KW_DROOP::AND.set(::blk::and_gate({KW_OK::AND.raw(), USE_KW_DROOP::AND.raw(), kw_rating_usable(max_load)}));
     SAMPLE_KW::AND.set(::blk::and_gate({KW_DROOP::AND.raw(), r::DROOP::PULSE::NOT.raw()}));
     SAMPLE_KW_OR::OR.set(::blk::or_gate({pwr_up, SAMPLE_KW::AND.raw()}));
     percent_tunable(KW_AT_FAIL_ADJ::blk, KW_VAL::A_SW.get(), SAMPLE_KW_OR::OR.raw());
